Several device calls in CGraphics can fail without anyone learning of it. SetMipFilter reports success even when the device refuses the sampler state. CreateDevice carries on when the device's capabilities cannot be read, so later decisions rest on values that do not belong to that device. Failures while restoring the default states, turning multisample antialiasing off or setting the default projection disappear without a trace.

SetMipFilter should return the device's error, and CreateDevice should fail when the capabilities are unavailable. The other three should trace the failure and otherwise carry on as they do now.

The common cause is that the result of a device call is dropped. SetMipFilter already returns an HRESULT and answers kHrNoDevice when there is no device, yet once it reaches the device it ends in a fixed hr::Ok. A caller that checks the result is therefore told that the filter is in place when it may not be. The other places either return nothing or, in CreateDevice, move straight on to the next step.

SetMipFilter is the clearest case. Suppose mipmaps are enabled and the device answers gerr::InvalidCall, 0x8876086C, to the MipFilter call. Today the function still tries to set the level-of-detail bias if the device has that capability, and then returns 0. With the change it skips the bias, traces 0x8876086C and returns it. When the filter is accepted and only the bias is refused, the bias error is returned and the linear filter stays set. The branch that sets g::filter::None reports its result in the same way.

I stop at the first failure there because a bias is of no use on a sampler whose mip filter was refused, and because the function can return only one code. Trying to put the old filter back would need another read and another call that can fail in turn, so I leave the partial state and say so in a comment. On success the same states are sent in the same order as now.

In CreateDevice, GetDeviceCaps fills caps_, and nothing looks at the result. If the call fails, caps_ keeps whatever it held: defaults for the first device, or the values of an earlier device after a re-creation. SetMipFilter reads caps_.rasterCaps to decide about the bias, and the header's TakesAnySideOfTexture reads caps_.textureCaps, so wrong values change later behaviour far from their origin. If the call answers 0x88760868, creation goes on today. With the change it traces that code and leaves through fail, which returns the same code.

I considered tracing the caps failure and resetting caps_ to defaults instead. Default capabilities are not neutral, though: a textureCaps of 0 means that any texture side is accepted, which may be untrue of the device. Failing is the safer answer, and CreateDevice already treats a failed multisample target this way in the lines that follow. The check comes before that target is made, so nothing extra has to be undone. I leave GetAdapterIdentifier alone, because the identifier probably only describes the adapter and is no reason to refuse a working device.

DisableMultisampleAntialias and RestoreDefaultStates both return void, and the header stays as it is, so neither can hand an error back. Tracing with LogHResultError is what remains, and it is enough to explain a picture drawn with the wrong states. I do not make CreateDevice fail because antialiasing could not be switched off: the device is still usable, and that would refuse a start which succeeds today.

In RestoreDefaultStates I keep going after a failed Apply. The switch to software vertex processing does not depend on the state block, and an early return would change what happens to a device on which the block cannot be applied. I deliberately do not trace the result of that switch. hardwareVp_ may also be true for a device that does hardware processing only, and such a device probably refuses the switch as a matter of course, so tracing it could fill the log with something that is not a fault. The scroll text code calls this function too, so noise there would matter.

SetDefaultProjection sends seven matrices: view, projection, four texture matrices and world. Today each call is made whatever the earlier ones answer, and I want to keep that, because a refused texture matrix is no reason to leave the world matrix unset. A small lambda makes the call and remembers the first error, which is traced once at the end. If only the projection is refused with 0x8876086C, the texture and world matrices are still set and one error line appears, where now there is none. Tracing each call separately could give seven lines for a single cause.

For callers, the visible differences are confined to failures. SetMipFilter can now return a device error, and CreateDevice can now fail at the capability query. Code that ignores the result of SetMipFilter behaves as before, apart from the bias that is no longer attempted after a refused filter.

A test should pin down that SetMipFilter returns the same code as the device's own SetSamplerState for a sampler it refuses; a stage beyond kMaxStages probably serves, though the device's range check still has to be confirmed. It should also check that a valid stage still gives hr::Ok with mipmaps on and off. Another should read back all seven transforms after SetDefaultProjection, since those calls are rewritten. A failing capability query is harder to provoke, as the Control hooks offer nothing for it, so that path probably rests on review.

@@ -197,7 +197,13 @@
   multisampleType_ = multisampleType;
   adapter_ = adapter;
   d3d->GetAdapterIdentifier(adapter, 0, &identifier_);
-  device_->GetDeviceCaps(&caps_);
+  // Later decisions rest on the capabilities. After a failed call caps_ would still describe an
+  // earlier device, or none, so the new device is given up instead.
+  h = device_->GetDeviceCaps(&caps_);
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return fail(h);
+  }
   if (multisampleType_ != 0) {
     h = CreateMultisampleTarget();
     if (Failed(h)) {
@@ -464,7 +470,10 @@
 }
 
 void CGraphics::DisableMultisampleAntialias() {
-  if (multisampleType_ != 0 && device_) device_->SetRenderState(g::RS::MultisampleAntialias, 0);
+  if (multisampleType_ == 0 || !device_) return;
+  // The device stays usable when this fails, so the failure is traced and nothing more.
+  const HRESULT h = device_->SetRenderState(g::RS::MultisampleAntialias, 0);
+  if (Failed(h)) LogHResultError(LW_HERE, h);
 }
 
 void CGraphics::RestoreDefaultStates() {
@@ -474,7 +483,10 @@
     return;
   }
   if (!device_ || !defaultStates_) return;
-  defaultStates_->Apply();
+  // A failure is traced but does not end the function: the switch below does not depend on the
+  // state block.
+  const HRESULT h = defaultStates_->Apply();
+  if (Failed(h)) LogHResultError(LW_HERE, h);
   // Applying the block is followed by a switch to software vertex processing on devices that can
   // do both. Code that wants hardware processing has to ask for it again with
   // SetSoftwareVertexProcessing(false).
@@ -540,15 +552,20 @@
     return kHrWrongThread;
   }
   if (!device_) return kHrNoDevice;
+  // The calls stop at the first failure. When only the bias is refused, the linear filter set
+  // before it stays.
+  HRESULT h;
   if (enable && mipmaps_) {
-    device_->SetSamplerState(stage, g::SS::MipFilter, g::filter::Linear);
+    h = device_->SetSamplerState(stage, g::SS::MipFilter, g::filter::Linear);
     // The sampler takes the bias as the raw bits of a float; these are -0.5, which favours the
     // more detailed level by half a step. Devices without the capability skip it.
-    if (caps_.rasterCaps & g::caps::RasterMipMapLodBias) device_->SetSamplerState(stage, g::SS::MipMapLodBias, 0xBF000000u);
+    if (Succeeded(h) && (caps_.rasterCaps & g::caps::RasterMipMapLodBias))
+      h = device_->SetSamplerState(stage, g::SS::MipMapLodBias, 0xBF000000u);
   } else {
-    device_->SetSamplerState(stage, g::SS::MipFilter, g::filter::None);
-  }
-  return hr::Ok;
+    h = device_->SetSamplerState(stage, g::SS::MipFilter, g::filter::None);
+  }
+  if (Failed(h)) LogHResultError(LW_HERE, h);
+  return h;
 }
 
 bool CGraphics::SetFullViewport() {
@@ -579,19 +596,27 @@
   static_assert(sizeof fovy == sizeof bits);
   // Copying the bits gives exactly the stored float, with no rounding from a decimal literal.
   std::memcpy(&fovy, &bits, sizeof fovy);
+  // A refused matrix does not keep the others from being set. Only the first error is traced, at
+  // the end, so that one cause gives one line.
+  HRESULT firstError = hr::Ok;
+  auto setTransform = [&](g::TS which, const xm::Matrix4& matrix) {
+    const HRESULT h = device_->SetTransform(which, matrix);
+    if (Failed(h) && Succeeded(firstError)) firstError = h;
+  };
   // The eye sits 10 units in front of the origin on the negative z axis, which places the origin
   // well inside the depth range of 1 to 1000 used below.
-  device_->SetTransform(g::TS::View, xm::LookAtLH(kEye, kAt, kUp));
+  setTransform(g::TS::View, xm::LookAtLH(kEye, kAt, kUp));
   // The aspect comes from the windowed size in full-screen mode as well, so 1280 by 720 gives
   // about 1.78. A zero height is replaced by 1 to avoid dividing by zero.
   const float aspect = static_cast<float>(windowedWidth_) / static_cast<float>(windowedHeight_ ? windowedHeight_ : 1);
-  device_->SetTransform(g::TS::Projection, xm::PerspectiveFovLH(fovy, aspect, 1.0f, 1000.0f));
+  setTransform(g::TS::Projection, xm::PerspectiveFovLH(fovy, aspect, 1.0f, 1000.0f));
   const xm::Matrix4 id = xm::Matrix4::Identity();
-  device_->SetTransform(g::TS::Texture0, id);
-  device_->SetTransform(g::TS::Texture1, id);
-  device_->SetTransform(g::TS::Texture2, id);
-  device_->SetTransform(g::TS::Texture3, id);
-  device_->SetTransform(g::TS::World, id);
+  setTransform(g::TS::Texture0, id);
+  setTransform(g::TS::Texture1, id);
+  setTransform(g::TS::Texture2, id);
+  setTransform(g::TS::Texture3, id);
+  setTransform(g::TS::World, id);
+  if (Failed(firstError)) LogHResultError(LW_HERE, firstError);
 }
 
 bool CGraphics::IsVSyncEnabled() {
